The item window tests say little about what happens when the user moves on while a search's hits are still arriving. A replaced search is compared only at the moment the new one is complete, so a late block of the old search would go unnoticed. Tests are also wanted for hits cleared part-way, for the window closed part-way, and for the window activated part-way after an item's name has changed. Scrolling to the end should also leave nothing more to fetch. These are ordinary user actions, and a mistake there would leave stale rows or an unfinished read behind.

The hits of a broad search come in two stages. The first block is there when `btn_KeresesClick` returns, and the rest comes between the user's events. The interesting failures of such a design are in the second stage, when something else happens before the last row is read. The tests already cover the lost connection and a search replaced by a narrower one, but clearing the hits, closing the window and coming back to it are not exercised in that stage.

The existing replacement check is also weaker than it looks. It sets `ed_KRaktKod` to "K00", searches, calls `waitUntilComplete` and compares the codes with `expectedCodes(100)`. A result of 100 rows fits into the first block of 500, so the new search is complete as soon as the click returns. The waiting loop therefore ends without processing a single event, and the comparison happens before anything left over from the replaced search has had a chance to run.

Take that input with a hypothetical leftover step that appends rows of the former search. Under the present lines the codes are K0000 to K0099 at the moment of comparison, and the test passes, because the leftover step has not run yet. If events run for a while first, the same fault yields more than 100 codes and the comparison fails. With a correct program the list is the same 100 codes both times, so the sharper check costs only a short wait.

That wait needs a helper of its own. `waitUntilComplete` stops as soon as its condition holds, which is right for an arrival that should finish, but it cannot show that nothing follows. I therefore want a second helper, `letEventsRun`, which processes events for 200 milliseconds regardless of the state of the hits. A single `processEvents` call would be shorter, but it gives a queued timer only one chance and depends on the order in which events are handled. A fixed short span is less sensitive to that, and it is used only three times in the file.

For clearing, the contract of `TTorzsTalalatok::clear` is that there are no hits afterwards and that any statement still being read is closed. `complete()` is true exactly when no statement is held, so after `clear()` it must be true although most rows were never read. I check this together with a row count of 0 and `canFetchMore` being false, then let the events run and check that the count is still 0. The second count is the one that catches a read that was only hidden and not stopped.

In numbers, the test inserts `kFirstBlock + kBlock + 7` items, which is 2507. After the search 500 of them are listed and 2007 are outstanding. After `clear()` the expected count is 0, both at once and after the wait. The next search must then list all 2507 codes from K0000 in order, which shows that clearing does not leave the hits in a state from which `start` cannot begin again.

Closing the window is a different path, because the hits go away with the window instead of being emptied. The window lives in an inner block, so it is destroyed right after the search, with its statement still open. Events then run outside the block, where a timer or handler outliving the window would do its damage. Afterwards a count on `TTORZS` must give all the items, which shows that the connection is still usable, and no message may have been recorded. The fixture's `TearDown` is meant to find nothing open on the program's attachment, so a statement that survives the window should be caught there and needs no query of its own in the test.

The third case concerns two reads on one connection. Activating the window reads the name list again while the search statement is still open, and neither should disturb the other. The test makes the opening activation first, since the constructor has read the names already and that activation does not read them again. It then searches, renames K0001 to "Alátét", and activates the window again. The combo must hold 2507 names with "Alátét" first in Hungarian order, and the hits must still arrive up to the last code.

I do not check the name shown in the hits for the renamed item. K0001 is in the first block and was read before the rename, so its cell probably keeps the old text, but that is a matter of the search's snapshot and not of this test. Comparing the codes is enough to show that no row is lost or repeated while the names are read.

I considered letting one or two further blocks arrive before each interruption. That would look closer to real use, but the table view may ask the model for more rows by itself during event processing, and `fetchMore` reads everything that is left. A test that insists on a half-read state after events could then fail for a reason unrelated to its subject. Directly after the search the state is certain, so each new test asserts `complete()` to be false there and acts at once.

The scrolling test needs only one more statement. It asserts that `canFetchMore` is true before `fetchMore` and that the hits are complete after it, but it never asks the model again. A view keeps calling `fetchMore` for as long as the answer is yes, so a model that is complete and still says yes would be asked without need. Checking for false right after the call ties the two answers together.

All of this stays within the tests and uses only what the window and the hits already offer, so no header has to change. The existing checks keep their expectations, and the replacement check only gains a wait in front of its comparison. The tests should pass with the program as it is, because each expectation follows from the declared behaviour of the hits or of the name list. The inserts are of the same size as in the existing search tests, so the extra running time is probably modest.

@@ -113,6 +113,16 @@
     EXPECT_TRUE(hits.complete());
 }
 
+// Lets the events run for a while after an arrival has ended: a block still
+// on its way gets the time to show itself.
+void letEventsRun()
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 200)
+        QApplication::processEvents();
+}
+
 // Both name combos show one list in Hungarian order, read again on every
 // activation; it is sorted and handed to the combos only when it changed, and
 // the texts typed into the combos stay.
@@ -203,6 +213,7 @@
     child<QLineEdit>(w, "ed_KRaktKod")->setText("K00");
     w.btn_KeresesClick();
     waitUntilComplete(hits);
+    letEventsRun();   // nothing of the replaced search comes after it
     EXPECT_EQ(codesOf(hits), expectedCodes(100));
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join("|").toStdString();
 }
@@ -216,8 +227,32 @@
     TTorzsTalalatok &hits = searchEverything(w);
     ASSERT_TRUE(hits.canFetchMore(QModelIndex()));
     hits.fetchMore(QModelIndex());
+    EXPECT_FALSE(hits.canFetchMore(QModelIndex()));
     EXPECT_TRUE(hits.complete());
     EXPECT_EQ(codesOf(hits), expectedCodes(items));
+}
+
+// Hits cleared while they arrive: the list is empty at once and stays so, and
+// the next search lists everything.
+TEST_F(TorzsKatalogus, ClearingWhileHitsArriveEndsTheSearch)
+{
+    const int items = TTorzsTalalatok::kFirstBlock + TTorzsTalalatok::kBlock + 7;
+    insertItems(0, items);
+    DialogRecorder rec;
+    TfrmTorzsTetelek w(nullptr);
+    TTorzsTalalatok &hits = searchEverything(w);
+    ASSERT_FALSE(hits.complete());
+    hits.clear();
+    EXPECT_TRUE(hits.complete());
+    EXPECT_EQ(hits.rowCount(), 0);
+    EXPECT_FALSE(hits.canFetchMore(QModelIndex()));
+    letEventsRun();
+    EXPECT_EQ(hits.rowCount(), 0);
+
+    w.btn_KeresesClick();
+    waitUntilComplete(hits);
+    EXPECT_EQ(codesOf(hits), expectedCodes(items));
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join("|").toStdString();
 }
 
 // The program's connection ends while the hits of a broad search arrive: the
@@ -251,6 +286,23 @@
     w.btn_KeresesClick();
     waitUntilComplete(hits);
     EXPECT_EQ(hits.rowCount(), items);
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join("|").toStdString();
+}
+
+// The window closed while the hits of a search still arrive: the search ends
+// with it, without a message, and the connection serves the next statement
+// (TearDown looks for anything left open on it).
+TEST_F(TorzsKatalogus, ClosingTheWindowWhileHitsArriveEndsTheSearch)
+{
+    const int items = TTorzsTalalatok::kFirstBlock + TTorzsTalalatok::kBlock + 7;
+    insertItems(0, items);
+    DialogRecorder rec;
+    {
+        TfrmTorzsTetelek w(nullptr);
+        ASSERT_FALSE(searchEverything(w).complete());
+    }
+    letEventsRun();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TTORZS"), items);
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join("|").toStdString();
 }
 
@@ -292,6 +344,27 @@
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join("|").toStdString();
     area.closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window activated while the hits of a search still arrive: a changed
+// name is in the name list, and the search goes on to its last hit.
+TEST_F(TorzsKatalogus, NameListIsReadAgainWhileHitsArrive)
+{
+    const int items = TTorzsTalalatok::kFirstBlock + TTorzsTalalatok::kBlock + 7;
+    insertItems(0, items);
+    DialogRecorder rec;
+    TfrmTorzsTetelek w(nullptr);
+    w.FormActivate();   // the activation that comes with opening
+    const TTorzsTalalatok &hits = searchEverything(w);
+    ASSERT_FALSE(hits.complete());
+    exec("UPDATE TTORZS SET FNEV = 'Alátét' WHERE FRAKTKOD = 'K0001'");
+    w.FormActivate();
+    auto *nev = child<QComboBox>(w, "cbo_Nev");
+    EXPECT_EQ(nev->count(), items);
+    EXPECT_EQ(nev->itemText(0), "Alátét");
+    waitUntilComplete(hits);
+    EXPECT_EQ(codesOf(hits), expectedCodes(items));
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join("|").toStdString();
 }
 
 // A database restored under the running program may hold as many items with
